`pelorus watch` runs until someone interrupts it, so a script that waits for one card has to kill the process. Add a `--count` option that ends the watch successfully after the given number of card events. Without it, the watch still runs until interrupted.

The loop in `run` has two ways out: the interrupt descriptor becomes readable, or `poll` fails with something other than `EINTR`. Since `poll` gets a timeout of -1, a quiet reader keeps the program waiting for as long as nobody sends a signal. That suits a person at a terminal, but a script that wants to continue after the next insertion has to parse the output and then send the signal itself.

I will pass a count into `run`, with 0 meaning no limit, so the default behaviour stays. The check has to sit in the inner `read` loop as well as the outer one. One wake-up can drain several bytes from the pipe, and a check made only around `poll` would print more lines than asked for. Leaving through the loop conditions, rather than returning early, also means that the callback is still unregistered afterwards, just as it is after an interrupt.

Take the events 11, 12 and 11 arriving together. Today the watch prints "card inserted", "card removed" and "card inserted", then goes back to `poll`. With `--count 2` it prints the first two, sets `done` and finishes with status 0, and the third byte stays unread. With `--count 1` only the first insertion is printed. Any printed line counts, including the generic "card event" for an unknown code, so the limit always matches the number of event lines, and the opening "watching" line is not one of them.

On the command line, an explicit 0 or a negative number makes no sense as a number of events to wait for, so `CLI::PositiveNumber` refuses it. An interrupt before the count is reached still ends with status 0, so a script that cares must look at the lines printed. The help text needs to mention the new way to end. A test should queue more events than the count and check that exactly that many event lines appear, and that without the option the watch continues until a signal.

@@ -1,4 +1,4 @@
-// pelorus watch: card insertions and removals with the time, until interrupted.
+// pelorus watch: card insertions and removals with the time, until interrupted or --count is reached.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -72,7 +72,8 @@
   return signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
-void run(const ReaderChoice& choice) {
+// Ends after `count` events; 0 watches until interrupted.
+void run(const ReaderChoice& choice, unsigned count) {
   // These would be watched for ever without a single event.
   if (strcasecmp(choice.port.c_str(), "KEYBOARD") == 0) throw Failure(kExitUsage, "the keyboard port has no card events");
   if (strcasecmp(choice.reader.c_str(), "KITEA") == 0) throw Failure(kExitUsage, "a KITEA reader sends no card events");
@@ -87,12 +88,16 @@
   if (result != 0) throw library_failure("registering for card events", result);
   std::cout << now_text() << " watching " << choice.port << " (Ctrl-C ends)\n" << std::flush;
   pollfd fds[2] = {{reader_end.get(), POLLIN, 0}, {interrupts.get(), POLLIN, 0}};
-  while (poll(fds, 2, -1) >= 0 || errno == EINTR) {
+  unsigned seen = 0;
+  bool done = false;
+  while (!done && (poll(fds, 2, -1) >= 0 || errno == EINTR)) {
     if (fds[1].revents) break;
     unsigned char event = 0;
-    while (read(reader_end.get(), &event, 1) == 1) {
+    // Several events may wait in the pipe; those beyond the count are left there.
+    while (!done && read(reader_end.get(), &event, 1) == 1) {
       const char* what = event == QX_EVENT_CARD_INSERTED ? "card inserted" : event == QX_EVENT_CARD_REMOVED ? "card removed" : "card event";
       std::cout << now_text() << ' ' << what << '\n' << std::flush;
+      done = count != 0 && ++seen == count;
     }
   }
   QX_RegisterCallback(reader.handle(), nullptr);
@@ -103,12 +108,16 @@
 
 void add_watch_command(CLI::App& app, int& status) {
   auto* command = app.add_subcommand(
-      "watch", "Print card insertions and removals with the time as they happen, until interrupted (Ctrl-C)");
+      "watch", "Print card insertions and removals with the time as they happen, until interrupted (Ctrl-C)"
+      " or --count is reached");
   auto choice = std::make_shared<ReaderChoice>();
+  auto count = std::make_shared<unsigned>(0);
   add_reader_options(*command, *choice);
+  command->add_option("--count", *count, "End after this many card events (default: no limit)")
+      ->check(CLI::PositiveNumber);
   command->footer("Card events need a reader with STX framing (KITEB) on a serial port.");
-  command->callback([choice, &status] {
-    run(*choice);
+  command->callback([choice, count, &status] {
+    run(*choice, *count);
     status = 0;
   });
 }
